The line import benchmark is meant to show that naming a line takes no longer when the container already holds many others. Today the number of siblings grows only together with the number of lines imported, so the effect has to be worked out from totals of different amounts of work. Please add a measurement that imports the same number of lines into containers already holding few, many and very many lines with unrelated names, and that times just that import. Its results should be directly comparable, and the existing cases should keep their names and meaning.

The comment at the top states the property this benchmark guards: the time of a name must not grow with the number of siblings. The registered cases take two arguments, `lines` and `times`, and neither of them is the number of siblings. A container gets more siblings only because more lines are imported into it, so the quantity that should not matter never changes on its own.

Take `Args({2000, 2})` and `Args({4000, 2})`. They import 4000 and 8000 lines in total. If each name cost one visit per existing sibling, that would be roughly 8 million visits against 32 million, so the naming part would grow by a factor of four where the work only doubles. Any fixed cost per line, such as parsing and object creation, dilutes that factor, and the reader has to normalise by line count before seeing anything. These cases also import the same file twice, so the second import meets only names that are already taken, which is a different situation from merely having many siblings.

I therefore want a second benchmark with the timed work held constant: 1000 lines imported into a container that already holds 1000, 10000 or 100000 others. Under the same hypothetical linear search, the first row would need about 1.5 million visits and the last about 100.5 million, a factor of about 67 for the same 1000 lines. If the property holds, the rows should come out about the same. The one thing I cannot exclude is a single pass over the container per import, which would show up here too, but that would be worth knowing as well.

The alternative is a third argument on `BM_ImportUnnamedLines`. That would change the names of its existing cases and break comparison with earlier results, and it would mix two questions in one function. A separate `BM_ImportAmongSiblings` leaves the existing registration as it is. It does repeat the few lines that build the project, which I accept, because the timer has to be paused and resumed at different points.

The siblings must come from another file with another base name, because the lines are named after the file. `LinesFile` currently builds the path from the process id and `n` alone, and returns the path at once when the file exists. For 1000 lines among 1000 siblings both calls would therefore give the same `torvu_bench_lines_<pid>_1000.nxyz`, and every timed name would be taken already. I give `LinesFile` a `kind` that goes into the file name, with `"lines"` as its default. A call with only `n` still yields exactly the path it yields now, while the siblings come from `torvu_bench_siblings_<pid>_1000.nxyz`.

Timing needs care. Filling the container with 100000 lines is far more work than the import being measured, so it happens between `PauseTiming` and `ResumeTiming`, and so do the count check and the deletion. What remains inside the timer is the one `Set("Import", ...)` call, plus the destruction of the emptied project at the end of the iteration, which should be negligible. Because 1000 lines is a short measurement, I run three iterations instead of one. More would mostly repeat the untimed filling, since the comment puts 10^5 lines at about a second.

The check is that the container holds `siblings + n` components after the import, for example 101000 in the largest row. When it does not, the benchmark reports `lines missing` and leaves the loop, because the timer must not be resumed once the run has been marked as failed. The code after the loop still restores `AK_MessageHook` and removes both files. The items processed count only the timed lines, so three iterations of 1000 lines report 3000 items in every row.

That count is what pins the case down: it fails if either import loses lines. I would not assert a ratio between rows in code, because timings vary too much between machines. The comment at the top should say instead that these rows are expected to stay about the same, so that whoever reads the output knows what a regression looks like.

@@ -4,6 +4,10 @@
 // must not grow with the number of siblings: 10^5 lines take about a second. (Beyond 9999
 // lines imported twice, the names of the second import are those with ever more "x"
 // appended: their length, not their search, then grows with their number.)
+//
+// The second benchmark keeps the timed lines the same and changes only their siblings: one
+// file imported into a container that already holds the lines of another file, whose names
+// never clash with the new ones. Its times should stay about the same from row to row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +23,11 @@
 
 void Quiet(const char*, const char*) {}
 
-std::string LinesFile(int n)
+// The kind is part of the file's name, and so of the names of the lines imported from it.
+std::string LinesFile(int n, const std::string& kind = "lines")
 {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("torvu_bench_lines_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".nxyz");
+                                     ("torvu_bench_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".nxyz");
   if (std::filesystem::exists(path)) return path.string();
   FILE* f = std::fopen(path.c_str(), "w");
   for (int i = 0; i < n; ++i) std::fprintf(f, "2\n%d 0 0\n%d 1 0\n", i, i);
@@ -54,6 +59,37 @@
   std::filesystem::remove(file);
 }
 
+void BM_ImportAmongSiblings(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int siblings = static_cast<int>(state.range(1));
+  const std::string siblingsFile = LinesFile(siblings, "siblings");
+  const std::string file = LinesFile(n);
+  AK_MessageFunction previous = AK_MessageHook;
+  AK_MessageHook = Quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AK_Container project("project", nullptr);
+    auto* lines = new SW_Polylines("Polylines", &project);
+    project.AddComponent(lines);
+    lines->Set("Import", siblingsFile.c_str());
+    state.ResumeTiming();
+    lines->Set("Import", file.c_str());
+    state.PauseTiming();
+    if (lines->ComponentCount() != siblings + n) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+    project.DeleteComponent("Polylines");
+    AK_DeleteDetachedObjects();
+    state.ResumeTiming();
+  }
+  AK_MessageHook = previous;
+  state.SetItemsProcessed(state.iterations() * n);
+  std::filesystem::remove(siblingsFile);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportUnnamedLines)
@@ -63,6 +99,14 @@
     ->Args({2000, 2})
     ->Args({4000, 2})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ImportAmongSiblings)
+    ->ArgNames({"lines", "siblings"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
